When the default mode of tool_kill_writer finds a bad round, it only raises a counter. The totals at the end do not say which round failed, how its writer was killed, or what the store held, so a failure cannot be traced. Have the tool report each lost, half or unended-but-kept frame on stderr as it is found, with the round, the kind of kill, and the frames the store should hold and does hold. Error lines logged when the store is reopened should appear there too, with their round. The counts and the summary line stay as they are.

After each kill the tool compares `found`, the content of the reopened store, with `endedState`. When they differ, the branches raise `unendedKept`, `lostFrames` or `halfFrames`, or accept the frame whose commit landed just before the kill. At that moment the tool knows everything about the failure: `round`, `last`, whether the writer stopped, and both states. It keeps only an increment, and then `before = found` moves on. The loop over `log.lines()` has the same weakness: it counts an `[error]` line in `errors` and drops its text, which for a damaged store holds the words "moved it to".

The categories are also coarser than they look. `unendedKept` needs `found` to equal the complete `frameState(round, last + 1)`. If a writer stops partway through a frame and its early writes survive, the store is a mix, so the round falls through to `halfFrames`. A torn commit in a randomly killed round ends up in the same counter. These are different faults: the first means held writes leaked out, the second means a transaction was not atomic. Only the kind of kill and the slot where the writer stopped tell them apart, so the report has to include both.

The content needs a compact form. Printing the states raw is useless, because `value` pads a text with 40 or 3000 `v` characters. The useful part is the prefix, the round and the frame joined by a colon, and neither contains a `v`. I can therefore cut each text at its first `v` and count slots per prefix. A small function, `framesIn`, does this for any `State` and returns "nothing" for an empty one, which is a legitimate state when no frame has ended yet. A text without a `v` is shown whole, so a foreign value is still reported.

Take round 7, killed at a random moment with `last` equal to 4, and a store where six slots come from frame 4 and four from frame 5. Today this adds one to `halfFrames` and prints nothing. With the report, stderr also gets "round 7 (killed at a random moment): half frame; expected 7:4 x10, found 7:4 x6, 7:5 x4". The split across two neighbouring frames points straight at the commit.

Now take round 8, where the writer stops after `slot.9`, the last slot, of frame 2, and the whole frame is found in the store. Today `unendedKept` goes up by one. The new line reads "round 8 (stopped after slot.9 of frame 2): unended frame kept; expected 8:1 x10, found 8:2 x10". The accepted case, a random kill after the next frame's commit landed, must stay silent, so the verdict starts as a null pointer and that branch leaves it null. A round meant to stop inside a frame may also end without the writer reporting its stop. I give that its own wording, because calling it a random kill would mislead.

I considered stopping at the first bad round. That would keep the store as it was, but it would change the totals, and the number of failures over a full run is itself informative. Printing as the loop runs leaves the conditions, their order and the counters alone. I choose stderr so that stdout still carries just the summary for anything that reads it. The stream is also unbuffered, so a forked writer inherits no pending text.

An error line is printed where it is counted, before the damage test, so a damaged store's message appears with its round too. Since `errors` is only a count beside the failure counters, a line on stderr does not by itself mean a bad round. The comment at the top of the file should describe the new output. The click mode lives in `kill_click.h` and does its own counting, so it is unaffected.

One limit remains: `framesIn` compares prefixes, so a slot whose padding was cut short would still count for its frame. The verdict would still be right, because it rests on the full comparison. A check should pin down that a clean run prints no round verdicts, that an accepted late commit stays silent, and that a mixed state names both frames with their slot counts. The last is easiest to try by feeding `framesIn` a hand-made `State`.

@@ -2,8 +2,10 @@
 // in frames, each rewriting every slot of the store (now and then after a delete-all), so the store
 // must hold exactly one whole frame: the last that ended, or the one the kill caught committing.
 // Every other round the writer stops in the middle of a frame and is killed there: that frame must
-// be gone. With `click` first, it kills a game process in a click's handler and in a level's
-// completion instead (kill_click.h). Usage: tool_kill_writer [click] [KILLS=1000] [FOLDER]
+// be gone. A bad round is told on stderr as it is found: how its writer was killed, and which frames
+// the store should hold and does hold; so is each error the store logs on opening. With `click`
+// first, it kills a game process in a click's handler and in a level's completion instead
+// (kill_click.h). Usage: tool_kill_writer [click] [KILLS=1000] [FOLDER]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +32,15 @@
 // Spans more than one page now and then, so that a kill can land inside a commit of several pages.
 std::string value(int round, int frame, int s) {
   return std::to_string(round) + ":" + std::to_string(frame) + std::string(s % 7 == 0 ? 3000 : 40, 'v');
+}
+// Which frames the slots of a state come from, without the padding of their values:
+// "7:4 x6, 7:5 x4" is six slots of round 7's frame 4 and four of its frame 5.
+std::string framesIn(const State& st) {
+  std::map<std::string, int> slots;
+  for (const auto& [key, text] : st) ++slots[text.substr(0, text.find('v'))];
+  std::string out;
+  for (const auto& [frame, n] : slots) out += (out.empty() ? "" : ", ") + frame + " x" + std::to_string(n);
+  return out.empty() ? "nothing" : out;
 }
 State frameState(int round, int frame) {
   State st;
@@ -103,20 +114,33 @@
     for (const auto& line : log.lines())
       if (line.starts_with("[error]")) {
         ++errors;
+        std::fprintf(stderr, "round %d: %s\n", round, line.c_str());
         if (line.find("moved it to") != std::string::npos) ++damaged;
       }
     State found;
     for (const auto& [key, type, text] : store.dump()) found[key] = text;
     const State endedState = last < 0 ? before : frameState(round, last);
     if (found != endedState) {
-      if (midFrame && stopped && found == frameState(round, last + 1))
+      const char* verdict = nullptr;  // stays null when the round is good after all
+      if (midFrame && stopped && found == frameState(round, last + 1)) {
         ++unendedKept;
-      else if (!midFrame && found == frameState(round, last + 1))
-        ;  // killed inside the commit of the next frame, after it landed
-      else if (found == before || (last > 0 && found == frameState(round, last - 1)))
+        verdict = "unended frame kept";
+      } else if (!midFrame && found == frameState(round, last + 1)) {
+        // killed inside the commit of the next frame, after it landed
+      } else if (found == before || (last > 0 && found == frameState(round, last - 1))) {
         ++lostFrames;
-      else
+        verdict = "lost ended frame";
+      } else {
         ++halfFrames;
+        verdict = "half frame";
+      }
+      if (verdict) {
+        const std::string how = stopped    ? "stopped after " + slot(stopAt) + " of frame " + std::to_string(stopFrame)
+                                : midFrame ? "never reached its stop"
+                                           : "killed at a random moment";
+        std::fprintf(stderr, "round %d (%s): %s; expected %s, found %s\n", round, how.c_str(), verdict,
+                     framesIn(endedState).c_str(), framesIn(found).c_str());
+      }
     }
     before = found;
   }
